The main scene sizes the background landscape's strips from the height of a group of the building face, but it takes that height before the path generator has been given its scene values. The strips therefore follow the generator's built-in group size, and they would no longer fit the face if the scene set a different one. Size the landscape from the group size that the scene actually gives the generator. The theme start option must keep working as it does now. With the group size unchanged, the landscape must come out exactly as it does today.

BuildMainScene passes BuildBackground the height of one group of the face, computed as pathscene::kSegmentHeight times the generator's everyGroupNum. It makes that call right after BuildWorld. BuildPathTemplates, which is documented as the builder that hands the generator its scene values, runs only after BuildRope and BuildCharacter. So at the moment everyGroupNum is read, it still holds whatever the component was constructed with.

GeneratePath declares everyGroupNum with a default of 20, and kSegmentHeight is 2.1, so the background is always told 42 metres per group. If the scene's own value is also 20, as the comments around the path constants suggest, the result happens to be right and the mistake stays hidden. The comment above the call says that the strips are sized for the height of the face's groups, yet the present order only guarantees that they are sized for the component's default.

Suppose BuildPathTemplates sets everyGroupNum to 30. Under the present lines BuildBackground still receives 2.1 times 20, which is 42, while the face is laid in groups of 63 metres. Under the new order the value is read after the templates are built, so BuildBackground receives 63. With the value at 20, both orders pass 42, so the landscape does not change. The wrong size matters because the background derives the height of a stage from this number, and the prepared pieces of later stages are meant to reach the view at the right moment.

There are two ways to get the order right: move the background down below the face, or move the face up above the background. I prefer moving the face up. BuildPathTemplates takes only the engine, the path generator object, the building root's transform and the wall plane, and the existing background call already relies on the generator component being there after BuildWorld. Templates are never part of the running world, so building them earlier probably leaves the order of the live objects as it is. Moving the background down would instead create its pieces after the rope and the character, which could shift the order in which live components are called.

Another option is to put the number of segments per group in a constant and use it in both places. That would need a change to a header and to the path builder, and it would leave two sources for one fact. Reading the generator once it is filled keeps the generator as the only source, so I leave the other files alone.

The theme start option belongs to the same step, since StartInTheme rotates roadMatList and therefore needs the list that the templates builder fills. I put both calls into a small BuildFace helper that returns the finished generator. BuildBackground then gets its height from a value that comes out of BuildFace, which makes the dependency visible in the code and harder to break by reordering calls. The condition stays the same: StartInTheme is called only when firstTheme is above zero, and its early return for a theme beyond the list is untouched.

StartInTheme now runs before the background is built, so I have to check that it cannot disturb the height. It changes the order of roadMatList and sets everyThemeGroupNum to 1, which is the number of groups per theme. It does not touch everyGroupNum, the number of segments per group. These two names are easy to confuse, so a sentence in the comment above StartInTheme is worth having. What I still have to check is that BuildBackground does not read everyThemeGroupNum itself while building; its interface suggests that it works from the height alone.

The multiplication moves into a MetresPerGroup helper whose comment states when its answer can be trusted. The comment at the top of the file also needs a small extension. It tells authors of later areas to add their builder after the areas they attach to, but the background does not attach to the face; it only reads a number from it. Following the rule as written is enough to end up with the present order, so the rule should cover values that are read as well.

A test can build the main scene and compare the background's piece heights with PieceHeight for a stage of background::kGroupsPerStage groups, using the generator's final everyGroupNum. That comparison passes today if the scene's value equals the default, so it only guards the relation for later tuning. A second case should build with firstTheme set to 3 and confirm that the former third pair of roadMatList comes first, that everyThemeGroupNum is 1, and that the background's pieces have the same heights as with firstTheme at 0.

@@ -1,5 +1,6 @@
 // The main scene: one run's world, built area by area. Later areas (the road segment templates,
-// the player's effects and limits) add their builder call here, after the areas they attach to.
+// the player's effects and limits) add their builder call here, after the areas they attach to
+// and after the builders that set the values they read.
 #include "scenes/MainScene.h"
 
 #include <algorithm>
@@ -20,13 +21,30 @@
 
 namespace {
 
+// Metres of descent in one group of the face. Holds for the scene only once BuildPathTemplates
+// has handed the generator its values: before that everyGroupNum is the component's default.
+float MetresPerGroup(const GeneratePath& path) {
+    return pathscene::kSegmentHeight * float(path.everyGroupNum);
+}
+
 // The first group takes the theme the generator keeps first: turn the themes' pairs round so
-// that theme `k` comes first, and take a new one every group.
+// that theme `k` comes first, and take a new one every group. The segments in a group stay as
+// they are, so the groups keep their height.
 void StartInTheme(GeneratePath& path, int k) {
     std::size_t first = std::size_t(2 * (k - 1));
     if (first + 1 >= path.roadMatList.size()) return;
     std::rotate(path.roadMatList.begin(), path.roadMatList.begin() + std::ptrdiff_t(first), path.roadMatList.end());
     path.everyThemeGroupNum = 1;
+}
+
+// The building face: its templates, the generator's scene values and, when the options ask for
+// one, the theme it starts in. Needs only what BuildWorld made. Returns the generator with its
+// values in place, for the builders that measure themselves by the face.
+GeneratePath& BuildFace(MainWorld& world) {
+    BuildPathTemplates(world.engine, world.pathGenerator, world.buildingRoot->transform(), mainscene::kWallZ);
+    GeneratePath& path = *world.pathGenerator->GetComponent<GeneratePath>();
+    if (world.options.firstTheme > 0) StartInTheme(path, world.options.firstTheme);
+    return path;
 }
 
 }  // namespace
@@ -35,13 +53,12 @@
     MainWorld world(engine, options);
     BuildSkinTextures(world);
     BuildWorld(world);
-    // The landscape's strips are sized for the height of the face's groups.
-    BuildBackground(engine, world.background,
-                    pathscene::kSegmentHeight * float(world.pathGenerator->GetComponent<GeneratePath>()->everyGroupNum));
+    // The landscape's strips are sized for the height of the face's groups, so the face comes
+    // first: only then does the generator hold the scene's number of segments in a group.
+    const GeneratePath& face = BuildFace(world);
+    BuildBackground(engine, world.background, MetresPerGroup(face));
     BuildRope(world);
     BuildCharacter(world);
-    BuildPathTemplates(engine, world.pathGenerator, world.buildingRoot->transform(), mainscene::kWallZ);
-    if (options.firstTheme > 0) StartInTheme(*world.pathGenerator->GetComponent<GeneratePath>(), options.firstTheme);
     BuildPlayerRig(engine, world.player, world.playerDetails, world.playerAnimator, mainscene::kWallZ);
     BuildCameras(world);
     BuildViews(world);
